The control-character tests only check that `os::IniFile::controlCharacter` gives something non-negative for a bad value, so a wrong code would pass unnoticed. We want the tests to state which code is expected for every refused value, including values where two different control characters occur in either order, and to confirm that the values in the read-back test report none. The settings class itself stays as it is.

`controlCharacter` is declared to return the code of the first control character in a value, or -1 when there is none. The loop over the refused values asserts much less: `EXPECT_GE(os::IniFile::controlCharacter(c.value), 0)` accepts any non-negative number. A function that returned the position of the character, or the code of a later one, would satisfy it. The cause is that `Case` carries only a description and a value, so the loop has nothing exact to compare with.

The CR LF case shows the gap. Its value is two backslashes, an A, a carriage return, a line feed and `Protocol=2`. The contract calls for 13, the code of the carriage return. Under the present check 13 passes, but so would 10, the line feed's code, and so would 3, the index of the carriage return. With 0x0D stored beside the value and compared through `EXPECT_EQ`, only 13 passes. The NUL case is the other telling one: its code is 0, which is why the "none" answer has to be -1 and why a truth test on the result would be wrong.

I put the expected code in the table as a third member of `Case`. Computing it in the loop, by scanning the value for the first character below a blank or equal to DEL, would repeat the rule under test and could share its mistake. A separate test with its own list would duplicate the values. A literal next to each value can be checked by eye, and `SCOPED_TRACE(c.what)` already names the failing row. Hexadecimal fits because the escape, unit separator and DEL rows already spell their characters that way.

The word "first" also needs pinning down. CR LF has the larger code in front, so it rules out an answer that picks the smallest code or the last character, but not one that picks the largest. I therefore add a value with a tab before a DEL, which must give 0x09, and one with a DEL before a tab, which must give 0x7F. Together they separate the first character from the last, the smallest and the largest. Both values hold control characters, so `readsBack` must be false for them and `setValue` must refuse them, and they go through the loop's other checks like the existing rows.

The -1 answer belongs in the read-back test. Its loop compares `readsBack` with the expected flag and then skips the values that do not survive. I place the new assertion before that `continue`, so it also covers the values that are turned down for another reason, such as a blank at an end or a character outside the code page. That keeps the two kinds of refusal apart. It relies on no value in that table holding a control character, which its comment states. No production code has to change, since the declared contract already promises these results.

@@ -37,25 +37,30 @@
     struct Case {
         const char* what;
         QString value;
+        int code;  // of the first control character in value
     };
     // Written raw, the CR LF value would end the Hostname line at \\A and add Protocol=2 to a
     // section that already holds Protocol=1.
     const QList<Case> cases{
-        {"carriage return and a key after it", QStringLiteral("\\\\A\rDatalocation=")},
-        {"line feed and a section after it", QStringLiteral("\\\\A\n[User]")},
-        {"CR LF", QStringLiteral("\\\\A\r\nProtocol=2")},
-        {"NUL", QStringLiteral("\\\\A") + QChar(u'\0') + QStringLiteral("B")},
-        {"tab", QStringLiteral("\\\\A\tB")},
-        {"escape", QStringLiteral("\\\\A\x1B[0m")},
-        {"unit separator", QStringLiteral("\\\\A\x1F")},
-        {"DEL", QStringLiteral("\\\\A\x7F")},
-        {"only a line feed", QStringLiteral("\n")},
+        {"carriage return and a key after it", QStringLiteral("\\\\A\rDatalocation="), 0x0D},
+        {"line feed and a section after it", QStringLiteral("\\\\A\n[User]"), 0x0A},
+        {"CR LF", QStringLiteral("\\\\A\r\nProtocol=2"), 0x0D},
+        {"NUL", QStringLiteral("\\\\A") + QChar(u'\0') + QStringLiteral("B"), 0x00},
+        {"tab", QStringLiteral("\\\\A\tB"), 0x09},
+        {"escape", QStringLiteral("\\\\A\x1B[0m"), 0x1B},
+        {"unit separator", QStringLiteral("\\\\A\x1F"), 0x1F},
+        {"DEL", QStringLiteral("\\\\A\x7F"), 0x7F},
+        {"only a line feed", QStringLiteral("\n"), 0x0A},
+        // The first one counts, whether its code is the smaller or the larger of the two.
+        {"tab before DEL", QStringLiteral("\\\\A\tB\x7F"), 0x09},
+        {"DEL before tab", QStringLiteral("\\\\A\x7F\tB"), 0x7F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         os::IniFile ini(path);
         EXPECT_FALSE(os::IniFile::readsBack(c.value));
-        EXPECT_GE(os::IniFile::controlCharacter(c.value), 0);
+        // The code itself and not the position: NUL gives 0, so only -1 can mean "none".
+        EXPECT_EQ(os::IniFile::controlCharacter(c.value), c.code);
         try {
             ini.setValue(QStringLiteral("User"), QStringLiteral("Hostname"), c.value);
             // Records the failure without leaving the test, so the checks below still show whether
@@ -102,6 +107,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(os::IniFile::readsBack(c.value), c.readsBack);
+        // No value here holds a control character: those that do not read back fail for another
+        // reason.
+        EXPECT_EQ(os::IniFile::controlCharacter(c.value), -1);
         if (!c.readsBack) continue;
         // The first accepted case starts with no file, so its save has to create one; later cases
         // overwrite the same key.
